A spill file that is no longer of any use can stay in the temporary folder. When a restore fails after creating the spill file, or when writing the entries to a new spill file fails, the file is left open and on disk, so a full temporary folder stays full and a wipe spares the file. Asking the host to delete the spill file also does nothing once the reader is already gone, and the path stays set. In these cases the file should be gone afterwards. A spill file that was open before a restore must survive that restore's failure.

ReaderHost owns the spill file's path, and the reader owns the open file. The two come apart in three places, and each time a file that nobody can use is left behind. Restore creates the file at m_spillPath and then returns whatever RestoreState returns. CreateSpillFile creates it and returns whatever WriteSpillFile returns. Delete returns as soon as m_reader is null, before it looks at removeSpillFile.

The first two are failure paths. When RestoreState or WriteSpillFile gives 0, m_reader->m_spillFile is still open on a file that is empty or partly written. The header describes KeptFiles as the files a wipe of the temporary folder spares, namely the open spill file, so the leftover is protected for as long as the reader lives. WriteSpillFile gives 0 when a write fails, and a full temporary folder is a likely reason. That is when the leftover costs most, because it holds the space that a second attempt needs.

The third is a matter of order. Delete() without the flag destroys the reader but keeps m_spillPath, so the host still knows where the file lies. A later Delete(true) stops at the null check: the file is neither unlinked nor is the path cleared. The flag asks for the file to go, and the path needed for that is at hand, so the reader's absence is no reason to refuse.

Take m_spillPath as "/tmp/t/stdTmp.txt" with the file on disk, and call Delete() and then Delete(true). Today the first call destroys the reader and the second clears the item counts and returns, so the file is still there and SpillPath() still gives "/tmp/t/stdTmp.txt". With the new lines the second call skips the reader part, unlinks the file and leaves SpillPath() empty, which is what Delete(true) already does when a reader exists. Delete() alone still keeps both file and path. For the failed write, take CreateSpillFile with the same path and a disk that fills up halfway. Today it returns 0 with m_spillFile.IsOpen() true and half the entries on disk. Afterwards it still returns 0, but IsOpen() is false and the file is gone.

For the two failure paths I close the file and unlink it in one small function, DiscardSpillFile, in an unnamed namespace. A private member would need a declaration in the header, and the function only needs the reader and the path. I leave m_spillPath set there on purpose: the reader still exists and the path is still where its spill file belongs, so the caller can call CreateSpillFile again once there is room. Calling Delete(true) from inside Restore would be shorter, but it would destroy the reader, and with it the Faults() list that says why the state was refused.

Restore needs one distinction. It only creates the file when none is open yet, so the reader may arrive with a spill file that somebody else opened. Removing that one on failure would take away a file whose opener may still want to deal with it; scan_control.cpp, for instance, passes its own spillCreated to Delete. So makeSpillFile records, before the open, whether this call is the one creating the file, and only then is the file discarded. When Open itself fails, Restore and CreateSpillFile return 0 as before and unlink nothing, since they have not made the file.

Closing the file under a living reader should be safe. A restored reader without a spill file is a state the class already allows for, because CreateSpillFile exists for exactly that reader. After a failed write the reader simply returns to that state, which is better than staying attached to a truncated file. I assume that WriteSpillFile and RestoreState have finished any background writing by the time they return, which is probably so since they report success or failure, but it is worth checking.

Callers should see little difference. The return values stay 1 and 0 in the same cases. snapshot_load.cpp calls Delete(true), and if that follows a failed call the second unlink finds no file, which is harmless because its result is ignored. What a caller can notice is that the spill file is closed and gone right after a failure, and that SpillPath() is empty after Delete(true) even without a reader.

Tests should pin down the order Delete() then Delete(true), checking that the file is gone and SpillPath() is empty, and also that Delete() alone leaves both. A second case gives Restore a state that RestoreState refuses, once with no spill file open, expecting no file and empty KeptFiles(), and once with the spill file opened beforehand, expecting it to be still open. The failed write can be provoked with a file-size limit, followed by a CreateSpillFile that succeeds once the limit is lifted.

@@ -5,6 +5,19 @@
 #include <unistd.h>
 
 #include "store/pst_class.h"
+
+namespace {
+
+// Takes back a spill file that was created but not filled: closed, so that
+// the reader is again one without a spill file and no wipe spares the file,
+// and removed, so that it takes no room in the temporary folder. The path
+// stays the host's, for another try.
+void DiscardSpillFile(PstClass& reader, const std::string& spillPath) {
+    reader.m_spillFile.Close();
+    ::unlink(spillPath.c_str());
+}
+
+}  // namespace
 
 ReaderHost::ReaderHost() : m_owner(std::this_thread::get_id()) {}
 
@@ -46,10 +59,15 @@
 int ReaderHost::Restore(ReaderState state) {
     assert(OnOwnerThread());
     if (!m_reader || !m_reader->m_storeFile.IsOpen()) return 0;
-    if (!m_spillPath.empty() && !m_reader->m_spillFile.IsOpen() &&
+    // A spill file that is open already is left to whoever opened it; only
+    // one created here is taken back when the state cannot be used.
+    const bool makeSpillFile = !m_spillPath.empty() && !m_reader->m_spillFile.IsOpen();
+    if (makeSpillFile &&
         !m_reader->m_spillFile.Open(m_spillPath, platform::RwFile::Mode::CreateTruncate))
         return 0;
-    return m_reader->RestoreState(std::move(state));
+    const int restored = m_reader->RestoreState(std::move(state));
+    if (!restored && makeSpillFile) DiscardSpillFile(*m_reader, m_spillPath);
+    return restored;
 }
 
 int ReaderHost::CreateSpillFile() {
@@ -57,17 +75,24 @@
     if (!m_reader) return 0;
     if (m_spillPath.empty()) return 1;
     if (!m_reader->m_spillFile.Open(m_spillPath, platform::RwFile::Mode::CreateTruncate)) return 0;
-    return m_reader->WriteSpillFile();
+    const int written = m_reader->WriteSpillFile();
+    // Half the entries are of no use, and the folder may be full.
+    if (!written) DiscardSpillFile(*m_reader, m_spillPath);
+    return written;
 }
 
 void ReaderHost::Delete(bool removeSpillFile) {
     assert(OnOwnerThread());
     m_folderItemCounts.clear();
-    if (!m_reader) return;
-    m_reader->CloseStoreFile();
-    m_reader.reset();  // closes the spill file
-    if (removeSpillFile && !m_spillPath.empty()) ::unlink(m_spillPath.c_str());
-    if (removeSpillFile) m_spillPath.clear();
+    if (m_reader) {
+        m_reader->CloseStoreFile();
+        m_reader.reset();  // closes the spill file
+    }
+    // The path outlives a reader deleted without its spill file, so the file
+    // can still be removed when the reader is already gone.
+    if (!removeSpillFile || m_spillPath.empty()) return;
+    ::unlink(m_spillPath.c_str());
+    m_spillPath.clear();
 }
 
 std::vector<std::string> ReaderHost::KeptFiles() const {
